The settings load judges whatever bytes one read happens to give. When another program rewrites the settings file during that read, we can take half of it for the whole: the half is refused as invalid, the run starts with defaults, and a later save may replace the finished file.

A load should rely only on contents that show no change during the read. A file caught changing should get a few more chances within a fraction of a second. If it keeps changing, report it as unreadable with that reason, so it is not saved over. Files that hold still must load as they do today, without delay.

load_checked opens the file once, asks the open file for its metadata, checks the kind and the size, reads to the end with max_file_bytes as the bound, and hands the bytes to parse_checked. The metadata is taken only before the read. Nothing compares the file before the read with the file after it, so the function cannot tell a complete file from one that another program is still writing.

A sync tool, a dotfile manager or an editor that writes in place can do exactly that while the program starts. The consequence is worse than one run with default settings. Half a JSON text fails to parse, so the outcome is refused, and loaded.bytes holds the half. For a refused file, load_at_start keeps those bytes as the copy and then lets a save replace the file. By then the file may be complete, and the kept copy is not a copy of it.

The evidence needed is already within reach. ReadFile::metadata reports on the opened file itself, and FileMetadata carries the size, the last-write time and the status-change time. If I ask a second time after the last byte and all three are equal, no change shows between the two looks. If any of them differs, the bytes are not trustworthy, whether or not they happen to parse.

The status-change time matters as well as the other two. A program that replaces the file through a rename leaves my open descriptor on the old file, whose size and last-write time stay the same. Losing its name normally updates the status-change time of the old file, so the comparison notices and the next open reads the new file. A permission change also triggers another read, which is harmless and gives the newer permissions.

I considered comparing the number of bytes read with the reported size instead. That misses an overwrite of equal length, and it wrongly rejects files on special file systems that report size 0 and still have contents. I also considered reading twice and comparing the bytes, but that doubles the work for every ordinary start. A second metadata call costs almost nothing.

The read therefore becomes a step of its own, read_once, which returns either the bytes with their permissions or a fault. The fault needs three kinds, because they lead to different actions: missing, changed and unreadable. The existing checks for kind, size and I/O errors stay inside this step with their present texts. A failure of the second metadata call is unreadable too, reported through os_error_text like the first one.

Around it, read_settled decides whether to try again. If the first read gives content, or a fault other than changed, it returns at once, so a first start without a file, an unreadable file and an ordinary file never wait. Only a file seen changing is read again, up to max_reads, which is 5 reads in all, with 20 ms before each further one. That makes 80 ms of waiting at most. Loading runs on the GUI thread, so the limit has to be that low.

One state between two reads needs care. A program that rewrites a file may remove or truncate it first, so a further read can find nothing there or an empty file. Both normally mean the default record with nothing to lose, and believing them at that moment would let a save overwrite what the writer is about to produce. Once a change has been seen, I accept a missing or empty file only from the last read. An unreadable file ends the loop immediately, because its outcome already protects it.

If the last read still sees a change, the result is the unreadable outcome with the reason "kept changing while it was read". I prefer this to a new outcome, because load_at_start already treats unreadable as the case where the file is left alone and the run's saves are refused. It needs no change in the public types, and the reason fits into the sentences that quote it. The stricter side of this is that a file which keeps changing now gives defaults even if one of the reads would have parsed.

Take a file that holds 512 bytes of a 900-byte text when it is opened. The read returns 512 bytes, and the writer appends the rest just afterwards. Under the present lines parse_checked gets the 512 bytes, fails on the cut-off text, and the outcome is refused with those 512 bytes in loaded.bytes. Under the new lines the second look reports 900 against 512, so the fault is changed. After 20 ms the file is opened again, both looks report 900, and the complete text is parsed and taken.

For a file that holds still, say 300 bytes of valid settings, both looks agree at 300 bytes with equal times. The bytes go to parse_checked after one read and no pause, and the record is taken as today. If those 300 bytes are invalid, the outcome is refused with the parser's reason, the same bytes and the permissions from the first look. A path with nothing behind it still gives the default record as taken.

The check has limits that I accept. File times advance in steps on many systems, so an overwrite of the same length within one step can go unnoticed. A writer that pauses for the whole read, with the file half written, also leaves no trace between the two looks. Closing that second case would mean delaying every refused load on a guess, so I keep to changes that the file system reports.

Tests should pin down that a still file gives the same outcome, reason, bytes and permissions as before, and that a missing file is taken. For the new behaviour, a thread that appends to the file without a break until load_checked returns should give unreadable with the new reason, and load_at_start should then set save_refusal. That test has to keep the file below max_file_bytes, because beyond the bound the reason is the size. A test with a writer that finishes early depends on timing, so it should accept only the complete record and make sure that a change really falls within the first read.

@@ -1,8 +1,14 @@
-// Loading and saving the settings file: bounded reads, saves through a temporary file and
-// one rename, links followed to the file they end at, and the copy kept of a refused file.
+// Loading and saving the settings file: bounded reads, made again when the file changes under
+// them, saves through a temporary file and one rename, links followed to the file they end at,
+// and the copy kept of a refused file.
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <span>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,12 +24,40 @@
 
 Settings Settings::load(const std::string& path) { return load_checked(path).settings; }
 
-Settings::Loaded Settings::load_checked(const std::string& path) {
+namespace {
+
+// How many times in all a file that changes under its reader is read, and the wait before
+// each further read: 80 ms together at most, since the GUI thread waits.
+constexpr int max_reads = 5;
+constexpr std::chrono::milliseconds reread_pause{20};
+
+// What one open of the file gave, with no change seen from before the read to after it.
+struct FileContent {
+  std::string bytes;
+  std::uint32_t permissions = 0;
+};
+
+// Why a read gave no content.
+struct ReadFault {
+  enum class Kind : std::uint8_t {
+    missing,     // nothing there
+    changed,     // there, but changed while it was read
+    unreadable,  // there but not read
+  };
+  Kind kind = Kind::unreadable;
+  std::string reason;  // empty when missing
+};
+
+// Whether two looks at one open file show no change between them. The status-change time
+// also tells of a file that lost its name to a new one.
+bool unchanged(const platform::FileMetadata& before, const platform::FileMetadata& after) {
+  return before.size == after.size && before.last_write == after.last_write &&
+         before.status_change == after.status_change;
+}
+
+std::expected<FileContent, ReadFault> read_once(const std::string& path) {
   auto unreadable = [](std::string reason) {
-    Loaded loaded;
-    loaded.outcome = Loaded::Outcome::unreadable;
-    loaded.reason = std::move(reason);
-    return loaded;
+    return std::unexpected(ReadFault{ReadFault::Kind::unreadable, std::move(reason)});
   };
   constexpr std::string_view not_regular = "not a regular file";
   const std::string too_large = fmt::format("larger than {} MiB", max_file_bytes >> 20);
@@ -32,8 +66,7 @@
   auto file = platform::ReadFile::open(path);
   if (!file) {
     const int code = file.error().code;
-    // Nothing there, so nothing to lose: a save may write the file.
-    if (code == ENOENT || code == ENOTDIR) return {};
+    if (code == ENOENT || code == ENOTDIR) return std::unexpected(ReadFault{ReadFault::Kind::missing, {}});
     if (code == EISDIR) return unreadable(std::string(not_regular));
     return unreadable(platform::os_error_text(file.error()));
   }
@@ -47,16 +80,52 @@
     if (bytes.error().code == EFBIG) return unreadable(too_large);
     return unreadable(platform::os_error_text(bytes.error()));
   }
-  auto parsed = parse_checked(*bytes);
+  // Bytes read while another program writes the file may be half of it.
+  auto after = file->metadata();
+  if (!after) return unreadable(platform::os_error_text(after.error()));
+  if (!unchanged(*metadata, *after))
+    return std::unexpected(ReadFault{ReadFault::Kind::changed, "kept changing while it was read"});
+  return FileContent{std::move(*bytes), metadata->permissions};
+}
+
+// `read_once`, made again after a pause while the file is seen changing. Any other first
+// result is returned without a wait.
+std::expected<FileContent, ReadFault> read_settled(const std::string& path) {
+  auto content = read_once(path);
+  if (content || content.error().kind != ReadFault::Kind::changed) return content;
+  // Its writer may remove or empty the file before filling it, so from here on a missing
+  // or an empty one is believed only from the last read.
+  auto settled = [&content] {
+    return content ? !content->bytes.empty() : content.error().kind == ReadFault::Kind::unreadable;
+  };
+  for (int reads = 1; reads < max_reads && !settled(); ++reads) {
+    std::this_thread::sleep_for(reread_pause);
+    content = read_once(path);
+  }
+  return content;
+}
+
+}  // namespace
+
+Settings::Loaded Settings::load_checked(const std::string& path) {
+  auto content = read_settled(path);
   Loaded loaded;
+  if (!content) {
+    // Nothing there, so nothing to lose: a save may write the file.
+    if (content.error().kind == ReadFault::Kind::missing) return loaded;
+    loaded.outcome = Loaded::Outcome::unreadable;
+    loaded.reason = std::move(content.error().reason);
+    return loaded;
+  }
+  auto parsed = parse_checked(content->bytes);
   if (parsed) {
     loaded.settings = std::move(*parsed);
     return loaded;
   }
   loaded.outcome = Loaded::Outcome::refused;
   loaded.reason = std::move(parsed.error());
-  loaded.bytes = std::move(*bytes);
-  loaded.permissions = metadata->permissions;
+  loaded.bytes = std::move(content->bytes);
+  loaded.permissions = content->permissions;
   return loaded;
 }
 
